The font reader's tests leave parts of its documented text format unchecked. Nothing pins down where the shrink, x-height, quad and extra space parameters land, sizes given in plain or negative points, or the character codes 0 and 255. Erasing shades, unfills in several bands, and comments inside statements are missing too. So are several misplaced statements that must be refused, and a receiver that takes the ink away or is absent. A mistake there would give wrong metrics or wrong ink while the tests stay green. Please cover these cases, keeping every existing check.

The reader's contract is narrow: it knows the statements vardek writes, and it refuses any other text with the line where it stopped understanding. Tests of such a reader need to cover both sides, meaning the statements it must accept and the near misses it must refuse. The present cases cover the common path well, but several promises of that contract have no case. The reader itself needs no change, so this is purely work on the tests.

The metrics have the weakest coverage. The contract names seven font parameters, and METAFONT numbers them slant, space, stretch, shrink, x-height, quad and extra space. The shared head that most of these texts start from sets just the first three. If the reader stored font_quad in the fifth place instead of the sixth, the present cases would still pass, and the TFM file would carry a wrong number. I want one table with all seven parameters, and rows where some are left out.

The expected numbers follow from arithmetic that these tests already rely on, where one sharp millimetre is 186468 as a scaled number. I choose factors that come out exact, so that rounding plays no part. With 10.000mm# for font_quad alone, the parameters must be five zeros followed by 1864680. With 4.000mm# for the x-height and 5.000mm# for the space, written in that order, they must be 0, 932340, 0, 0, 745872. The second row shows that the place depends on the statement's name and not on its position in the text.

A size may also be a plain number of points, and either form may have a minus sign. A plain 5 is 5 times 65536, or 327680, and -0.5 is -32768, while -1.000mm# is -186468. I check these forms in the font parameters and in beginchar, because the reader could handle the two in different places. A beginchar with width 5, height -1.000mm# and depth 2.500mm# must therefore give 327680, -186468 and 466170.

The character codes run from 0 to 255, and the refusal cases already reject 256. The accepted ends of the range deserve a check as well, since an off-by-one there would lose a character silently. I put code 0 and code 255 into the same test as the signed sizes. Each character has its pickup and no strokes, so the receiver should get each code with empty ink.

On the ink side, the shade case just before the empty one only draws. A shade may also erase and change its pen on the way, so I add one with two undraws under pens of 0.2 mm and 0.6 mm. Each undraw must give an erasing stroke with the pen that was in hand at that moment. An unfill in two bands should likewise give two erasing areas, the second of them with two contours.

A fill placed between two strokes shows something else, namely that an area leaves the pen alone. The stroke after the group must still have the 0.3 mm pen from the character's pickup. The table already runs each body whole and again in pieces of one byte, so all of the new bodies get both readings without extra code.

Layout belongs in the same table. The contract says that comments, spaces and line breaks go as METAFONT takes them, so I write a draw with a comment in the middle of its path, a blank line, spaces around the comma, and a second draw on the same line as the first one's semicolon. The comment itself contains a semicolon, which a careless scanner would take as the end of the statement. The expected result is two plain strokes, one from (0, 0) to (1, 2) and a dot at (3, 0).

The refusals need more near misses. A missing unit is refused in the x coordinate at present, so I add the y coordinate, sharp millimetres in a point, and a pen without a unit. An unfill outside a group must fail just as a fill does. Within an area group, I add the order unfill then fill, a path that does not close, and an undraw. For the unfill followed by a fill, the group opens on line 12 and the fill stands on line 14, so the refusal must name line 14.

Other refusals concern the place of a statement. A draw or an endchar between characters, or a font_size, a beginchar or an end inside a character, are all statements in the wrong place. The pen belongs to its character as well: after a complete first character, a second one that draws without a pickup must be refused at its draw. The head takes nine lines, the first character lines 10 to 13 and the second beginchar line 14, so that draw is on line 15. I also place a comment line and a blank line before one bad draw, which moves its expected line from 12 to 14 and so tests the counting.

Texts with several characters come up often enough to deserve a helper. At present font writes the beginchar line, the pickup and the endchar itself, always for "A". I move that part into a function that takes the code and the body, and let font put the head before it and the end after it. For a given body font still returns exactly the same string, so the line numbers in the existing refusal cases hold.

The receiver has two promises that need a check. It may take the ink away, and the ink is cleared after each call in any case. I read three characters with a receiver that moves the ink out and stops at the second. It must see "A" and "B", never "C", and the second ink must hold just the dot at (2, 0). Reading the same text with the ordinary helper, which leaves the ink where it is, checks that the first character's stroke does not leak into the second when nothing was moved.

The receiver may also be empty, in which case the ink is not kept. The read error test passes nullptr, but there the source fails before the text ends, so it says nothing about the metrics of a good text. A caller interested only in the metrics would probably use exactly this form. I read a font of two characters without a receiver and check the status, the design size of 1864680, and both characters' codes with their width of 745872.

I leave out some cases on purpose. What happens when two characters share a code, or when a size passes METAFONT's limit for metrics, is less plainly settled by the contract, and a guess in a test would be worse than no test. I also keep tabs out of the layout case for the same reason. Every new expectation rests either on a documented rule of the format or on numbers worked out from the existing scaled constant.

@@ -22,11 +22,14 @@
     "font_size 10.000mm#;\nfont_slant 0;\nfont_normal_space 3.333mm#;\nfont_normal_stretch 1.667mm#;\n"
     "font_coding_scheme \"FONTSPECIFIC\";\nfont_identifier \"VARDEK\";\n";
 
+// A character of `code`, as beginchar takes it (a quoted letter or a
+// number), with `body` between its pickup and endchar.
+std::string character(const std::string& code, const std::string& body) {
+  return "beginchar(" + code + ",4.000mm#,10.000mm#,0);\npickup pencircle scaled 0.3mm;\n" + body + "endchar;\n";
+}
+
 // A font of one character "A" with `body` between its pickup and endchar.
-std::string font(const std::string& body) {
-  return kHead + "beginchar(\"A\",4.000mm#,10.000mm#,0);\npickup pencircle scaled 0.3mm;\n" + body +
-         "endchar;\nend;\n";
-}
+std::string font(const std::string& body) { return kHead + character("\"A\"", body) + "end;\n"; }
 
 // An item of ink, spelled out: a stroke's points or an area's contours.
 struct Expected {
@@ -116,6 +119,31 @@
        {{false, false, 0.1, {{{0, 0}, {1, 1}}}},
         {false, false, 0.1, {{{0.5, 0}, {1, 0.5}}}},
         {false, false, 0.1, {{{-0.001, 0}}}}}},
+      // A shade that erases, its pen changing on the way.
+      {"draw (0.000mm,0.000mm)--(2.000mm,0.000mm);\ncull currentpicture keeping (1,infinity);\n"
+       "begingroup\npickup pencircle scaled 0.2mm;\nundraw (0.500mm,0.000mm)--(1.000mm,0.000mm);\n"
+       "pickup pencircle scaled 0.6mm;\nundraw (1.500mm,0.000mm);\nendgroup;\n",
+       {{false, false, 0.3, {{{0, 0}, {2, 0}}}},
+        {false, true, 0.2, {{{0.5, 0}, {1, 0}}}},
+        {false, true, 0.6, {{{1.5, 0}}}}}},
+      // An unfill of two bands, the second with a hole.
+      {"begingroup interim autorounding:=0; interim turningcheck:=0;\n"
+       "unfill (0.000mm,0.000mm)--(3.000mm,0.000mm)--(3.000mm,3.000mm)--cycle;\n"
+       "cull currentpicture keeping (1,infinity);\n"
+       "unfill (0.000mm,3.000mm)--(6.000mm,3.000mm)--(3.000mm,9.000mm)--cycle;\n"
+       "unfill (2.000mm,4.000mm)--(3.000mm,5.000mm)--(4.000mm,4.000mm)--cycle;\nendgroup;\n",
+       {{true, true, 0, {{{0, 0}, {3, 0}, {3, 3}}}},
+        {true, true, 0, {{{0, 3}, {6, 3}, {3, 9}}, {{2, 4}, {3, 5}, {4, 4}}}}}},
+      // A fill between two strokes leaves the pen in hand.
+      {"draw (0.500mm,0.500mm);\nbegingroup interim autorounding:=0; interim turningcheck:=0;\n"
+       "fill (1.000mm,0.000mm)--(2.000mm,0.000mm)--(2.000mm,1.000mm)--cycle;\nendgroup;\n"
+       "draw (3.000mm,0.000mm)--(4.000mm,0.000mm);\n",
+       {{false, false, 0.3, {{{0.5, 0.5}}}},
+        {true, false, 0, {{{1, 0}, {2, 0}, {2, 1}}}},
+        {false, false, 0.3, {{{3, 0}, {4, 0}}}}}},
+      // Comments, spaces and line breaks between the tokens.
+      {"draw (0.000mm,0.000mm) -- % up; and on\n\n(1.000mm , 2.000mm) ; draw ( 3.000mm,\n0.000mm );\n",
+       {{false, false, 0.3, {{{0, 0}, {1, 2}}}}, {false, false, 0.3, {{{3, 0}}}}}},
       // Nothing drawn.
       {"", {}},
   };
@@ -159,6 +187,47 @@
   EXPECT_EQ(r.codes, (std::vector<int>{'A', 66}));
 }
 
+TEST(FontReader, EveryFontParameterHasItsPlace) {
+  const struct {
+    std::string statements;
+    std::vector<Scaled> parameters;
+  } cases[] = {
+      {"font_slant 0.25;\nfont_normal_space 5.000mm#;\nfont_normal_stretch 2.500mm#;\n"
+       "font_normal_shrink 1.000mm#;\nfont_x_height 4.000mm#;\nfont_quad 10.000mm#;\nfont_extra_space 2.000mm#;\n",
+       {16384, 932340, 466170, 186468, 745872, 1864680, 372936}},
+      // Those never set are 0, whatever the order of the others.
+      {"font_quad 10.000mm#;\n", {0, 0, 0, 0, 0, 1864680}},
+      {"font_x_height 4.000mm#;\nfont_normal_space 5.000mm#;\n", {0, 932340, 0, 0, 745872}},
+      // Plain points, and minus signs.
+      {"font_normal_space 5;\nfont_normal_stretch -1.000mm#;\nfont_normal_shrink -0.5;\n",
+       {0, 327680, -186468, -32768}},
+  };
+  for (const auto& c : cases) {
+    const Reading r = read("mode_setup;\n" + c.statements + character("\"A\"", "") + "end;\n");
+    ASSERT_EQ(r.result.status, FontReading::kRead) << c.statements << "line " << r.result.line;
+    EXPECT_EQ(r.metrics.parameters, c.parameters) << c.statements;
+  }
+}
+
+TEST(FontReader, TheCodesReachTheirEndsAndSizesHaveSigns) {
+  const Reading r = read(kHead +
+                         "beginchar(0,5,-1.000mm#,2.500mm#);\npickup pencircle scaled 0.3mm;\nendchar;\n"
+                         "beginchar(255,0,7.5,-0.5);\npickup pencircle scaled 0.3mm;\nendchar;\nend;\n");
+  ASSERT_EQ(r.result.status, FontReading::kRead) << r.result.line;
+  EXPECT_EQ(r.codes, (std::vector<int>{0, 255}));
+  ASSERT_EQ(r.metrics.characters.size(), 2u);
+  const FontMetrics::Char& first = r.metrics.characters[0];
+  EXPECT_EQ(first.code, 0);
+  EXPECT_EQ(first.width, 327680);  // 5 pt
+  EXPECT_EQ(first.height, -186468);
+  EXPECT_EQ(first.depth, 466170);
+  const FontMetrics::Char& last = r.metrics.characters[1];
+  EXPECT_EQ(last.code, 255);
+  EXPECT_EQ(last.width, 0);
+  EXPECT_EQ(last.height, 491520);  // 7.5 pt
+  EXPECT_EQ(last.depth, -32768);
+}
+
 TEST(FontReader, TheClassicOutputHasNoDesignSize) {
   const Reading r = read(
       "% METAFONT-Quelltext house.mf, erzeugt aus house.plt\nmode_setup;\n"
@@ -184,6 +253,11 @@
       {font("draw (0.000mm,0.000mm)\n"), 13},  // no semicolon: endchar is no point
       {font("draw (0.000mm,0.000mm);;\n"), 12},
       {font("draw (0.000,0.000mm);\n"), 12},
+      {font("draw (0.000mm,0.000);\n"), 12},
+      {font("draw (0.000mm#,0.000mm);\n"), 12},  // sharp millimetres are for the metrics
+      {font("% a comment; no statement\n\ndraw (0.000,0.000mm);\n"), 14},
+      {font("pickup pencircle scaled 0.3;\n"), 12},
+      {font("unfill (0.000mm,0.000mm)--(1.000mm,0.000mm)--(1.000mm,1.000mm)--cycle;\n"), 12},
       {font("draw (4096.000mm,0.000mm);\n"), 12},  // too large for METAFONT
       {font("pickup pencircle scaled 0mm;\n"), 12},
       {font("cull currentpicture keeping (0,infinity);\n"), 12},
@@ -193,6 +267,11 @@
        14},                               // fill and unfill in one group
       {font(group + "endgroup;\n"), 13},  // an empty group
       {font(group + "draw (0.000mm,0.000mm);\nendgroup;\n"), 13},
+      {font(group + "undraw (0.000mm,0.000mm);\nendgroup;\n"), 13},
+      {font(group + "unfill (0.000mm,0.000mm)--(1.000mm,0.000mm)--cycle;\n"
+                    "fill (0.000mm,0.000mm)--(1.000mm,0.000mm)--cycle;\nendgroup;\n"),
+       14},
+      {font(group + "fill (0.000mm,0.000mm)--(1.000mm,0.000mm)--(1.000mm,1.000mm);\nendgroup;\n"), 13},  // no cycle
       {font("begingroup draw (0.000mm,0.000mm);\n"), 13},  // not closed
       {font("begingroup begingroup draw (0.000mm,0.000mm); endgroup; endgroup;\n"), 12},
       {font("begingroup interim autorounding:=2; interim turningcheck:=0;\n"), 12},
@@ -205,6 +284,18 @@
       {kHead + "beginchar(\"A\",4.000mm#,10.000mm#,0);\nendchar;\n", 11},  // no end
       {kHead + "font_size 10.000mm#\nbeginchar(\"A\",4.000mm#,10.000mm#,0);\nendchar;\nend;\n", 11},
       {kHead + "fontdimen 8: 1;\nend;\n", 10},
+      {kHead + "beginchar(\"\",4.000mm#,10.000mm#,0);\nendchar;\nend;\n", 10},
+      {kHead + "beginchar(-1,4.000mm#,10.000mm#,0);\nendchar;\nend;\n", 10},
+      // The pen of one character is not the next one's.
+      {kHead + character("\"A\"", "draw (0.000mm,0.000mm);\n") +
+           "beginchar(\"B\",4.000mm#,10.000mm#,0);\ndraw (0.000mm,0.000mm);\nendchar;\nend;\n",
+       15},
+      // Statements out of their place.
+      {kHead + "draw (0.000mm,0.000mm);\nend;\n", 10},
+      {kHead + "endchar;\nend;\n", 10},
+      {font("font_size 10.000mm#;\n"), 12},
+      {font("beginchar(\"B\",4.000mm#,10.000mm#,0);\n"), 12},
+      {font("end;\n"), 12},
       {"mode_setup;\nmode_setup;\nend;\n", 2},
       {"beginchar(\"A\",4.000mm#,10.000mm#,0);\nendchar;\nend;\n", 1},  // no mode_setup
       {"mode_setup;\n\xff end;\n", 2},
@@ -231,6 +322,46 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(FontReader, TheReceiverGetsEachCharactersOwnInk) {
+  const std::string text = kHead + character("\"A\"", "draw (0.000mm,0.000mm)--(1.000mm,0.000mm);\n") +
+                           character("\"B\"", "draw (2.000mm,0.000mm);\n") +
+                           character("\"C\"", "draw (3.000mm,0.000mm);\n") + "end;\n";
+  const std::vector<Expected> second = {{false, false, 0.3, {{{2, 0}}}}};
+  // Taken away, up to the character that stops the reading.
+  MemorySource source(text);
+  FontMetrics metrics;
+  std::vector<int> codes;
+  std::vector<GlyphInk> taken;
+  const FontReadResult r = read_font(source, metrics, [&](int code, GlyphInk& ink) {
+    codes.push_back(code);
+    taken.push_back(std::move(ink));
+    return code != 'B';
+  });
+  EXPECT_EQ(r.status, FontReading::kStopped);
+  EXPECT_EQ(codes, (std::vector<int>{'A', 'B'}));
+  ASSERT_EQ(taken.size(), 2u);
+  expect_ink(spelled(taken[1]), second, "taken");
+  // Left where it is.
+  const Reading left = read(text);
+  ASSERT_EQ(left.result.status, FontReading::kRead) << left.result.line;
+  ASSERT_EQ(left.ink.size(), 3u);
+  expect_ink(left.ink[1], second, "left");
+}
+
+TEST(FontReader, TheMetricsNeedNoReceiver) {
+  const std::string text = kHead + character("\"A\"", "draw (0.000mm,0.000mm);\n") + character("66", "") + "end;\n";
+  MemorySource source(text);
+  FontMetrics metrics;
+  const FontReadResult r = read_font(source, metrics, nullptr);
+  ASSERT_EQ(r.status, FontReading::kRead) << r.line;
+  EXPECT_EQ(metrics.design_size, 1864680);
+  ASSERT_EQ(metrics.characters.size(), 2u);
+  EXPECT_EQ(metrics.characters[0].code, 'A');
+  EXPECT_EQ(metrics.characters[0].width, 745872);
+  EXPECT_EQ(metrics.characters[1].code, 66);
+  EXPECT_EQ(metrics.characters[1].width, 745872);
+}
+
 // A source that fails after its first block.
 class FailingSource : public ByteSource {
  public:
